When a muxer test fails, its output rarely says what went wrong. A refused packet in a fed script shows only as false, and a mistyped script letter is skipped silently. A sample table entry that points at the wrong bytes shows as a bare "?", and the large-moov test prints nothing about such entries. Whole-file comparisons after a rewind or a captured trailer show only the first few bytes. Failures should name the packet, the misplaced sample and the first differing byte with its box. An unknown script letter should fail. What passes today must still pass.

Feed turns a script such as "KaP" into write calls and gives back a plain bool. When WriteVideoPacket or WriteAudioPacket refuses a sample, Feed returns false, and the assertion around it can only print that the expression was false. The script position, the sample number and the state of the muxer are all known at that moment, and all of them are thrown away.

The loop in Feed has a second gap. It handles 'K', 'P' and 'a', and any other character falls through both branches without a word. A script "KaAP" would feed three packets instead of four, and the test would then fail later, in a comparison of orders or tables, or would pass while testing less than its author meant.

FileOrder already does the hard part of finding a wrong table entry, because it rebuilds the expected sample and compares the bytes. On a mismatch, however, it reduces everything it knows to "?". The track, the index, the offset and the size are in local variables there, and the bytes at that offset usually carry the name of another sample, since XMarkedSample writes the track letter and the number into the first five bytes.

Take a script "KPPP" with the default sizes, so that the payload starts at offset 64 and V3 has 303 bytes. If the table wrongly placed V3 at the first sample, the present result would be "? V0 V1 V2". The new result is "?V3@64+303=V0 V0 V1 V2", which says that the entry for V3 points at offset 64, claims 303 bytes and lands on V0. That points at a chunk offset error straight away.

The question mark has to stay, and it has to stay at the front of the token. The large-moov test searches the returned string for '?', so dropping the character would quietly weaken that check. For a correct entry the token is still just the letter and the number, so strings expected of a good file do not change. The order is still decided by offset first, and the text matters only when two entries share an offset.

The name after the equals sign needs care. If the bytes found are shorter than five, or do not begin with 'V' or 'A', there is no name to read, and the token says "unmarked". It can also happen that the name found is the expected one, for instance when the head of V3 is right but later bytes were overwritten or the size is wrong. The token then ends in "=V3", and the comment on FileOrder explains how to read that.

The large-moov test feeds 800 groups of 25 video and 3 audio samples, so its order string has 22400 tokens. Its search for '?' carries no message today, and printing the whole string would be no help either. I want a count of the misplaced entries and the first eight of them. That is enough to see whether a single entry is off or everything from some chunk onwards. The message is built only when the check fails, because the streamed operand of a gtest assertion is evaluated only then.

The whole-file comparisons are the third weak spot. Both the rewind test and the captured-trailer test compare two byte vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. The ftyp box alone is 36 bytes long, so the printed part ends before the first free box, while an interesting difference would probably be in moov. Two files that differ in one duration would print as two identical prefixes followed by dots.

SameBytes therefore compares the vectors itself and returns an AssertionResult. Suppose both files have 1500 bytes and first differ at offset 1200, inside the audio track's stts box. The present output shows the same 32 bytes twice. The new message gives both sizes, the offset 1200, the path moov/trak[1]/mdia/minf/stbl/stts, and up to sixteen bytes from that offset on each side.

The box path comes from BoxAt, which walks the expected bytes with XChildren and descends only into moov, trak, mdia, minf and stbl. The trak index is zero-based, as in the paths that WithoutStamps and the other helpers pass to XFindBox, so a reported path can be reused as it is. When one file is a prefix of the other, the first difference is the end of the shorter one. HexAt then says "end" for that side, and BoxAt says "no box" if the expected bytes are the ones that ran out.

I considered wrapping the comparisons in SCOPED_TRACE or streaming extra text at every call. That would repeat the same explanation at each use, and the caller of Feed does not know which packet was refused anyway. An AssertionResult carries the explanation with the outcome, and it works in ASSERT_TRUE and EXPECT_TRUE as a bool does. The calls to Feed in the rewind and captured-trailer tests therefore compile unchanged. Any use that stores the result in a bool variable would compile too, because the conversion is implicit.

For a refused packet I report the script index counted from zero, the letter, the sample number in its track and its size. After that comes the state of the muxer: mdat bytes, held audio frames, and whether the file is closed, a table is full, video waits for a key frame or an I/O error is set. This state is read after the refusal, so "waiting for a key frame" may be a result of the failed write and not its cause. The message says "afterwards" for that reason. I only use const accessors that CMP4Muxer and CByteIOFile already offer, so reading the state does not disturb the muxer.

Rejecting an unknown letter is the one place where a test could newly fail. The scripts in the rewind and captured-trailer tests use only K, P and a, and the large-moov script is built from the same three letters. The remaining scripts probably follow the same convention, but each one should be read once before this goes in. An empty script stays valid, because the loop does not run and Feed reports success.

No comparison becomes weaker. SameBytes succeeds exactly when the two vectors are equal, which is what EXPECT_EQ demanded. These helpers are test code, so I would not write tests for them. What is worth doing by hand is to change one expected value locally in each of the three areas and read the message: a wrong script letter for Feed, a wrong sample number in FileOrder, and a different script for the plain file in the captured-trailer test. Each message should lead to the cause without a debugger or a hex dump.

@@ -23,34 +23,63 @@
     uint32_t audio = 0;
 };
 
-bool Feed(CMP4Muxer& mux, const std::string& script, tagFeed& n, uint32_t videoSize = 300, uint32_t audioSize = 40)
-{
-    for (char c : script) {
+// Names the refused packet (its index in the script, from 0) and the state
+// the muxer is in after the refusal.
+::testing::AssertionResult Refused(const CMP4Muxer& mux, char c, size_t at, uint32_t number, size_t size)
+{
+    return ::testing::AssertionFailure()
+           << "packet " << at << " ('" << c << "', sample " << number << ", " << size
+           << " bytes) was refused; afterwards: " << mux.GetMdatSize() << " mdat bytes, " << mux.GetHeldAudioFrames()
+           << " audio frames held" << (mux.IsOpen() ? "" : ", file closed")
+           << (mux.IsVideoTableFull() ? ", video table full" : "")
+           << (mux.IsAudioTableFull() ? ", audio table full" : "")
+           << (mux.IsVideoBroken() ? ", waiting for a key frame" : "") << (mux.HasIOError() ? ", I/O error" : "");
+}
+
+// Stops at the first packet refused, or at a letter that names no packet.
+::testing::AssertionResult Feed(CMP4Muxer& mux, const std::string& script, tagFeed& n, uint32_t videoSize = 300,
+                                uint32_t audioSize = 40)
+{
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
         if (c == 'K' || c == 'P') {
             std::vector<uint8_t> s = XMarkedSample('V', n.video, videoSize + n.video % 7);
             if (!mux.WriteVideoPacket(s.data(), static_cast<uint32_t>(s.size()), 3000, c == 'K')) {
-                return false;
+                return Refused(mux, c, i, n.video, s.size());
             }
             n.video++;
         } else if (c == 'a') {
             std::vector<uint8_t> s = XMarkedSample('A', n.audio, audioSize);
             if (!mux.WriteAudioPacket(s.data(), audioSize, 1024)) {
-                return false;
+                return Refused(mux, c, i, n.audio, s.size());
             }
             n.audio++;
+        } else {
+            return ::testing::AssertionFailure() << "packet " << i << " of the script is '" << c << "', not K, P or a";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Repeat(char c, int n)
 {
     return std::string(static_cast<size_t>(n), c);
+}
+
+// The name a sample's first bytes give it, e.g. "V3".
+std::string SampleName(const std::vector<uint8_t>& s)
+{
+    if (s.size() < 5 || (s[0] != 'V' && s[0] != 'A')) {
+        return "unmarked";
+    }
+    return static_cast<char>(s[0]) + std::to_string(XBE32(s, 1));
 }
 
 // Checks that every table entry points at the sample of that number (the
 // sample bytes name their track and number) and returns the samples in file
-// order, e.g. "V0 A0 A1 V1". An entry pointing elsewhere shows as "?".
+// order, e.g. "V0 A0 A1 V1". An entry pointing elsewhere shows as
+// "?V3@64+303=V0": V3 is placed at offset 64 with 303 bytes, where V0 starts
+// (its own name there: the start is right, the size or later bytes are not).
 std::string FileOrder(const std::vector<uint8_t>& b, const std::string& path, int tracks)
 {
     std::vector<std::pair<uint64_t, std::string>> all;
@@ -59,14 +88,20 @@
         std::vector<tagSampleRef> map = XSampleMap(b, t);
         for (size_t i = 0; i < map.size(); ++i) {
             std::vector<uint8_t> want = XMarkedSample(letter, static_cast<uint32_t>(i), map[i].size);
-            bool same = false;
+            std::vector<uint8_t> got;
             if (map[i].offset + map[i].size <= b.size()) {
-                same = std::equal(want.begin(), want.end(), b.begin() + static_cast<std::ptrdiff_t>(map[i].offset));
+                const auto first = b.begin() + static_cast<std::ptrdiff_t>(map[i].offset);
+                got.assign(first, first + static_cast<std::ptrdiff_t>(map[i].size));
             } else {
                 // Beyond what was read (a sparse file): read the sample itself.
-                same = XReadRange(path, map[i].offset, map[i].size) == want;
+                got = XReadRange(path, map[i].offset, map[i].size);
             }
-            all.emplace_back(map[i].offset, same ? letter + std::to_string(i) : std::string("?"));
+            std::string name = letter + std::to_string(i);
+            if (got != want) {
+                name = "?" + name + "@" + std::to_string(map[i].offset) + "+" + std::to_string(map[i].size) + "=" +
+                       SampleName(got);
+            }
+            all.emplace_back(map[i].offset, name);
         }
     }
     std::sort(all.begin(), all.end());
@@ -84,6 +119,75 @@
         out.push_back(box.type);
     }
     return out;
+}
+
+// The number of misplaced entries in a FileOrder result and the first eight.
+std::string Misplaced(const std::string& order)
+{
+    int count = 0;
+    std::string first;
+    for (size_t at = order.find('?'); at != std::string::npos; at = order.find('?', at + 1)) {
+        if (count++ < 8) {
+            first += " " + order.substr(at, order.find(' ', at) - at);
+        }
+    }
+    return std::to_string(count) + " misplaced, first:" + first;
+}
+
+// Path of the innermost box holding byte `at`, e.g. "moov/trak[1]/tkhd".
+std::string BoxAt(const std::vector<uint8_t>& b, size_t at)
+{
+    std::string path;
+    size_t begin = 0;
+    size_t end = b.size();
+    for (bool descend = true; descend;) {
+        descend = false;
+        int trak = 0;
+        for (const tagBox& box : XChildren(b, begin, end)) {
+            if (at < box.offset || at >= box.offset + box.size) {
+                trak += box.type == "trak" ? 1 : 0;
+                continue;
+            }
+            path += (path.empty() ? "" : "/") + box.type;
+            if (box.type == "trak") {
+                path += "[" + std::to_string(trak) + "]";
+            }
+            begin = box.offset + box.header;
+            end = box.offset + static_cast<size_t>(box.size);
+            descend = box.type == "moov" || box.type == "trak" || box.type == "mdia" || box.type == "minf" ||
+                      box.type == "stbl";
+            break;
+        }
+    }
+    return path.empty() ? "no box" : path;
+}
+
+// Up to 16 bytes from `at` on in hex; "end" when there are none.
+std::string HexAt(const std::vector<uint8_t>& b, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+        out += out.empty() ? "" : " ";
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Whether two files hold the same bytes; if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (want == got) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size()
+                                         << "; first difference at " << at << " (" << BoxAt(want, at)
+                                         << "): expected " << HexAt(want, at) << ", got " << HexAt(got, at);
 }
 
 class MuxerFile : public ::testing::Test {
@@ -223,7 +327,7 @@
         EXPECT_EQ(stbl.size, sum) << path;
     }
     std::string order = FileOrder(b, Path(), 2);
-    EXPECT_EQ(std::string::npos, order.find('?'));
+    EXPECT_EQ(std::string::npos, order.find('?')) << Misplaced(order);
     EXPECT_EQ(20000u, XSampleMap(b, 0).size());
     EXPECT_EQ(2400u, XSampleMap(b, 1).size());
 }
@@ -793,7 +897,7 @@
     tagFeed m;
     ASSERT_TRUE(Feed(plain, c.before, m));
     ASSERT_TRUE(plain.WriteTrailer(nullptr));
-    EXPECT_EQ(WithoutStamps(XReadAll(other)), WithoutStamps(XReadAll(Path())));
+    EXPECT_TRUE(SameBytes(WithoutStamps(XReadAll(other)), WithoutStamps(XReadAll(Path()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -821,7 +925,7 @@
     int64_t size = -1;
     const int fd = m_Mux.EndCapture(patches, size);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(XReadAll(Path()), before);  // nothing written yet
+    EXPECT_TRUE(SameBytes(before, XReadAll(Path())));  // nothing written yet
     EXPECT_EQ(size, total);
     for (const CByteIOFile::tagPatch& p : patches) {
         ASSERT_EQ(pwrite(fd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.offset)),
@@ -836,5 +940,5 @@
     tagFeed m;
     ASSERT_TRUE(Feed(plain, "KaPaPKaP", m));
     ASSERT_TRUE(plain.WriteTrailer(nullptr));
-    EXPECT_EQ(WithoutStamps(XReadAll(other)), WithoutStamps(XReadAll(Path())));
-}
+    EXPECT_TRUE(SameBytes(WithoutStamps(XReadAll(other)), WithoutStamps(XReadAll(Path()))));
+}
